When a camera offers both a compressed and a raw picture format, the stream gives up as soon as the driver does not keep the format asked for first, whether it answers with another pixel format or with a raw size the encoder cannot take. The user then gets no picture, although the camera's other format might work. In that situation the other offered format should be tried before the camera is given up. If that does not work either, the error should still be the present one, naming the format that was tried first.

setFormat asks the driver for exactly one format, chosen, through VIDIOC_S_FMT and stores the answer in format_. A driver may adjust what it is asked for, so the answer is checked. If format_.pixelformat differs from chosen.code, or if an encoder is loaded and fits is false, setFormat throws that the camera takes the format and does not keep it. That is the end of the attempt, even if formats holds a second entry.

The second entry is worth trying. pictureFormats returns at most one compressed and one raw format, the better one first, and both are formats a picture can be had from. A driver that mishandles one of them may well handle the other properly, because a camera's own JPEG and its raw pixels are separate formats with their own sizes. So the list already holds the alternative, and the check already recognises the failure; only the step between the two is missing.

Take a camera whose formats are MJPG at 1920 by 1080 and then YUYV at 640 by 480, and a driver that answers the MJPG request with YUYV. Today the pixel formats differ, and setFormat throws "the camera takes MJPG as the form of its pictures, and does not keep it". With the change, the encoder is loaded and YUYV at 640 by 480 is requested. If the driver answers with that size and a bytesperline of 0, the format is accepted and bytesperline becomes 1280, which is 640 pixels at two bytes each.

The opposite order matters too. Suppose YUYV comes first and the driver answers with a width of 641. An odd width does not suit the encoder, so today fits is false and the stream is refused. With the change, MJPG is requested next. encoder_ has to be null by then, for two reasons: the size rules apply only while an encoder is loaded, and an encoder left over from YUYV would make the stream treat JPEG bytes as raw pixels. Assigning encoder_ afresh before the second request covers this, and it also loads an encoder when the second format is the raw one.

The same request and check now run for two formats, so I put them into a local lambda, isKept, which sets format_ and returns whether the answer is usable. It stays a lambda because it needs require, format_ and encoder_, and a private member function would mean changing the class declaration. The purely arithmetic parts need no object, so they become bytesPerPixel and suitsEncoder in the unnamed namespace. The conditions themselves stay as they are, including a bytesperline of 0 being accepted as unknown.

I considered a loop over formats, but a loop has to fit in with the choice made before the request. When the encoder cannot be loaded for a raw first format, chosen is probably already the last entry by the time the request is made, and a loop could go back to an entry that has been ruled out. Comparing formats.back().code with chosen.code handles this without extra state. If they are equal, either there is only one format or the last one is already the one that was tried, and nothing is left to ask for.

VIDIOC_TRY_FMT would be another way to find out in advance what the driver makes of a format. However, drivers do not have to implement it, and the answer to VIDIOC_S_FMT would still need the same check afterwards. Acting on the answer that really counts is simpler and adds no ioctl for cameras that keep their first format.

The error text needs care. If the second attempt fails because the encoder module is not installed, because the driver returns an error, or because the second format is not kept either, the user should see the message they see today. I therefore catch std::runtime_error around the second attempt only, and the throw continues to use chosen.code. An error number from the first VIDIOC_S_FMT, such as EBUSY, still leaves setFormat straight away through require. It says something about the device rather than about this one format, so a second request would hardly help.

The second format may deliver fewer frames per second than the wished rate, since the list puts first what reaches that rate. That is better than no picture. The constructor probably sets the rate only after the format, so rate() should report what the driver grants for the format that is finally in force; I still have to check that order.

Tests should pin down both directions with a fake node: MJPG not kept followed by YUYV kept, and YUYV answered with a width of 641 followed by MJPG kept, where take must return the camera's own JPEG. Another case should have neither format kept and expect the message to name the first one. A further case should have a load that throws on the second attempt and expect that same message. A camera with a single format that is not kept must see exactly one VIDIOC_S_FMT.

@@ -30,6 +30,22 @@
 constexpr std::uint32_t kMostSteps = 1'000;       // more frames are not lost at once: it counts anew
 constexpr int kMostErrors = 20;                   // one after the other: some drivers lose a buffer now and then
 constexpr u32 kType = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+
+// YUYV and UYVY take two bytes a pixel; every other format is counted at one.
+u32 bytesPerPixel(u32 code)
+{
+    return code == V4L2_PIX_FMT_YUYV || code == V4L2_PIX_FMT_UYVY ? 2 : 1;
+}
+
+// A raw picture must have an even width, an even height for NV12, at most twice kWidest by kHighest,
+// and lines no shorter than width times bytes a pixel, where a bytesperline of 0 is taken as unknown.
+bool suitsEncoder(const v4l2_pix_format& format)
+{
+    const bool hasEvenLines = format.pixelformat != V4L2_PIX_FMT_NV12 || format.height % 2 == 0;
+    return format.width != 0 && format.width <= 2 * kWidest && format.width % 2 == 0 && format.height != 0 &&
+           format.height <= 2 * kHighest && hasEvenLines &&
+           (format.bytesperline == 0 || format.bytesperline >= format.width * bytesPerPixel(format.pixelformat));
+}
 
 }  // namespace
 
@@ -131,8 +147,8 @@
 void V4l2Stream::setFormat(u32 rate, const Load& load)
 {
     std::string offered;
-    // The first format is tried; offered names what the camera has, for the message when none is
-    // usable.
+    // The first format is tried, then the other one if the driver does not keep it; offered names
+    // what the camera has, for the message when none is usable.
     const std::vector<PictureFormat> formats = pictureFormats(ioctl_, rate, offered);
     if (formats.empty())
     {
@@ -156,34 +172,42 @@
             throw;
         }
     }
-    v4l2_format format = {};
-    format.type = kType;
-    format.fmt.pix.pixelformat = chosen.code;
-    format.fmt.pix.width = chosen.width;
-    format.fmt.pix.height = chosen.height;
-    format.fmt.pix.field = V4L2_FIELD_ANY;
     // The driver may answer with another size or even another pixel format; format_ keeps what it
-    // answered.
-    require(VIDIOC_S_FMT, &format);
-    format_ = format.fmt.pix;
-    // YUYV and UYVY take two bytes a pixel; every other format is counted at one.
-    const u32 perPixel = format_.pixelformat == V4L2_PIX_FMT_YUYV || format_.pixelformat == V4L2_PIX_FMT_UYVY ? 2 : 1;
-    const bool hasEvenLines = format_.pixelformat != V4L2_PIX_FMT_NV12 || format_.height % 2 == 0;
-    // A raw picture must suit the encoder: even width, even height for NV12, at most twice kWidest
-    // by kHighest, and lines no shorter than width times bytes a pixel, where a bytesperline of 0
-    // is taken as unknown. With a JPEG format encoder_ is null, so only the pixel format is
-    // checked.
-    const bool fits = format_.width != 0 && format_.width <= 2 * kWidest && format_.width % 2 == 0 &&
-                      format_.height != 0 && format_.height <= 2 * kHighest && hasEvenLines &&
-                      (format_.bytesperline == 0 || format_.bytesperline >= format_.width * perPixel);
-    if (format_.pixelformat != chosen.code || (encoder_ != nullptr && !fits))
+    // answered. With a JPEG format encoder_ is null, so only the pixel format is checked.
+    const auto isKept = [this](const PictureFormat& wished)
+    {
+        v4l2_format format = {};
+        format.type = kType;
+        format.fmt.pix.pixelformat = wished.code;
+        format.fmt.pix.width = wished.width;
+        format.fmt.pix.height = wished.height;
+        format.fmt.pix.field = V4L2_FIELD_ANY;
+        require(VIDIOC_S_FMT, &format);
+        format_ = format.fmt.pix;
+        return format_.pixelformat == wished.code && (encoder_ == nullptr || suitsEncoder(format_));
+    };
+    bool isSet = isKept(chosen);
+    const PictureFormat& other = formats.back();
+    if (!isSet && other.code != chosen.code)
+    {
+        try
+        {
+            encoder_ = isJpeg(other.code) ? nullptr : load();
+            isSet = isKept(other);
+        }
+        catch (const std::runtime_error&)
+        {
+            // isSet stays false: the message below names the format that was tried first.
+        }
+    }
+    if (!isSet)
     {
         throw std::runtime_error("the camera takes " + codeText(chosen.code) +
                                  " as the form of its pictures, and does not keep it");
     }
     // A bytesperline of 0 becomes the packed length; for example, 640 pixels of YUYV give 1280
     // bytes.
-    format_.bytesperline = std::max(format_.bytesperline, format_.width * perPixel);
+    format_.bytesperline = std::max(format_.bytesperline, format_.width * bytesPerPixel(format_.pixelformat));
 }
 
 u32 V4l2Stream::rateInForce()
